The lock-on tests check when a target's orb is hidden, but not what hiding does to its material. SampleObjectLockOn promises that hiding leaves the material as it was, whether or not a lock is requested. Cover that promise, so a regression there gets caught.

SampleObjectLockOn::Highlight takes two flags. With enable true it shows the orb, using the lock material if targetLock is set and the highlight material otherwise. With enable false it hides the orb, and its declaration says the material then stays as it was. The test for the bare target calls Highlight(true, true) directly, but that target has no MeshRenderer, so it can only check that the orb is shown. The material half of the promise needs a target whose orb does have a renderer.

I want to drive the component directly instead of going through the player. Once a frame runs, the player's own target choice probably calls Highlight too, and a material read after that could come from a later call. With one Step to let the component start and no further frames, each expectation depends on exactly one call. Reaching the component takes a GetComponent lookup on the target, and the new case needs it four times, so a small fixture helper that takes the target's id keeps the case readable. The bare-target test can use the same helper with the same arguments, so what it checks does not change.

The interesting inputs are the two hiding calls. After Highlight("ahead", true, true) the material is "lock", and Highlight("ahead", false, false) must hide the orb and still leave "lock". An implementation that picked the material before looking at enable would write "highlight" there. After showing again with targetLock false the material is "highlight", and Highlight("ahead", false, true) must leave that too, where the same mistake would write "lock". Today neither slip would fail the bare-target test, because its orb has no material to compare.

Both directions are worth pinning, since a single hiding call whose flag matches the current material would pass even with the faulty order. The visible state should be checked next to the material after each hiding call, so that a call that does nothing at all cannot pass. Only the tests need to change, because the component already declares this behaviour.

@@ -33,6 +33,10 @@
   std::string orbMaterial(const std::string& id) {
     return scene.FindById(id + "Orb")->GetComponent<sky::MeshRenderer>()->material;
   }
+  /// Shows or hides a target's orb directly, without the player choosing it.
+  void Highlight(const std::string& id, bool enable, bool targetLock) {
+    target(id)->GetComponent<SampleObjectLockOn>()->Highlight(enable, targetLock);
+  }
   void Candidates(std::initializer_list<const char*> ids) {
     for (const char* id : ids) player->AddTargetCandidate(target(id));
   }
@@ -200,8 +204,26 @@
   Load();
   Step();
   EXPECT_TRUE(log.Contains("requires a MeshRenderer"));
-  target("bare")->GetComponent<SampleObjectLockOn>()->Highlight(true, true);
+  Highlight("bare", true, true);
   EXPECT_TRUE(orbShown("bare"));
+}
+
+TEST_F(LockOnTest, HidingAnOrbLeavesItsMaterialAsItWas) {
+  extraObjects = {Target("ahead", {0, 1, 6})};
+  Load();
+  Step();
+  Highlight("ahead", true, true);
+  EXPECT_TRUE(orbShown("ahead"));
+  EXPECT_EQ(orbMaterial("ahead"), "lock");
+  // Each hiding call asks for the other material, which must not be applied.
+  Highlight("ahead", false, false);
+  EXPECT_FALSE(orbShown("ahead"));
+  EXPECT_EQ(orbMaterial("ahead"), "lock");
+  Highlight("ahead", true, false);
+  EXPECT_EQ(orbMaterial("ahead"), "highlight");
+  Highlight("ahead", false, true);
+  EXPECT_FALSE(orbShown("ahead"));
+  EXPECT_EQ(orbMaterial("ahead"), "highlight");
 }
 
 }  // namespace
